The two-process inventory test spells out its plank arithmetic by hand in both the host's and the guest's part: results such as `kChestPlanks - 3 + 1` recur, and the drags are given as a number of steps down from the whole stack, so the reader has to subtract to see how many planks move. Changing one quantity means finding every dependent literal, and a missed one leaves the processes waiting for contents that never come. State the moved quantities and the resulting contents once, and have drags say how many planks they move. What the test checks must stay the same.

The scenario is small: the chest starts with `kChestPlanks`, which is 7, the guest takes 3 planks into its bag, and later it gives 1 back. The code never names the 3 or the 1. They appear as literals in the host's checks and again in the guest's waits, as `kChestPlanks - 3`, `kChestPlanks - 3 + 1`, `3 - 1` and a bare 2.

The drags make this harder to follow, because `DragPlanks` takes `nMinus`, the number of steps by which the quantity screen is lowered from the whole stack. `DragPlanks(15, 14, 4)` therefore moves 3 planks, but only because the chest's stack holds 7. `DragPlanks(14, 15, 2)` moves 1 plank only because the bag holds 3 by then. The argument is a difference between two facts that are stated elsewhere.

The coupling shows as soon as a starting value changes. If `kChestPlanks` becomes 9, the present first drag still lowers the quantity by 4 and so takes 5 planks. `WaitFor` meanwhile expects 3 in the bag and 6 in the chest. Those contents never arrive, so the loop runs until the deadline, which `TwoProcessesDeadline` sets 120 seconds ahead, and only then do the two `EXPECT_EQ` lines fail. That is a slow and misleading way to learn that one literal was overlooked.

I therefore want two named quantities, one for the planks taken and one for the planks given back, with the contents after each batch derived from them. The bag count and the chest count always travel as a pair: the guest waits for both, reports both, and the host checks both. A small struct holding the two counts fits that better than four separate constants, and it also prevents a wait that combines the bag of one batch with the chest of the other. After the first batch the pair is 3 and 4, and after the second it is 2 and 5, exactly the values the literals give today.

For the drags, the argument becomes the number of planks to move. `DragPlanks` already looks up the stack behind the row it picks, so it can keep that stack's count and work out the steps itself. With 7 planks and 3 wanted it presses minus 4 times. With 3 and 1 it presses twice. For the refused drag of the whole remaining stack, 4 of 4, it does not press at all. These are the same presses as now, so the requests that leave the guest do not change. With a chest of 9 the first drag would press 6 times and still take 3.

I considered keeping `nMinus` and passing an expression such as `kChestPlanks` less the planks taken. That would remove the literals but leave every call doing the subtraction, and the caller would still have to know what the stack holds at that moment. Reading the count from the stack on the screen puts the subtraction in the one place where both numbers are at hand.

The new argument brings one edge case: a caller can ask for more planks than the row holds. The loop from the wanted count up to the stack's count would then simply not run, and the whole stack would move without a word. I want an assertion there, next to the existing one that the row was found, so that a wrong request fails with its own message. None of the three present drags reaches it, because each asks for at most what its stack holds.

The host also checks two reports with the same three statements: the size, the bag, and the copy of the chest. One fixture helper can do this for both. A failure inside a shared helper points at the helper's own line, so I give it a trace text naming the batch. An `ASSERT_EQ` in the helper returns only from the helper, so a malformed first report no longer stops the test before the second batch is checked. The test still fails, and the later indexing is safe because the number of reports has already been asserted to be 3.

On the guest's side, `WaitFor` takes the pair instead of two loose numbers, and the report built from the current bag and chest, written out twice today, becomes a short local lambda. The report keeps the same two bytes in the same order, so the host reads it as before. The go-ahead counts passed to `WaitFor`, which are 0, 1, 1 and 2, stay as they are, because they describe the order of the exchange and not any planks.

No new test case is needed, since the scenario itself is what has to be pinned down. The host's bag must still hold `kBagPlanks` after both batches, at least one save must still be requested after the first, and both reports must match the derived pairs. I leave the literal screen numbers 14 and 15 in the drags alone, because they are a separate matter from the plank counts.

@@ -51,6 +51,16 @@
 constexpr int32_t kMoveChestId = 20002;
 constexpr uint32_t kChestPlanks = 7;
 constexpr uint32_t kBagPlanks = 5;
+constexpr uint32_t kTakenPlanks = 3; // the first batch: from the chest to the guest's empty bag
+constexpr uint32_t kGivenPlanks = 1; // the second batch: from the guest's bag back to the chest
+// The planks in the guest's bag and in the chest at one moment of the exchange.
+struct SPlankCounts
+{
+    uint32_t nBag;
+    uint32_t nChest;
+};
+constexpr SPlankCounts kAfterFirstBatch{kTakenPlanks, kChestPlanks - kTakenPlanks};
+constexpr SPlankCounts kAfterSecondBatch{kAfterFirstBatch.nBag - kGivenPlanks, kAfterFirstBatch.nChest + kGivenPlanks};
 constexpr int32_t kMoveListMouse = CEIHM_InputStatus::kMouseDevice;
 using twoprocesses::CTwoProcessesLink;
 using twoprocesses::CTwoProcessesPeer;
@@ -142,24 +152,37 @@
     }
     CMenuInventory& Screen(int32_t n) { return *static_cast<CMenuInventory*>(m_menus.GetMenu(n)); }
     CMenuStacksSelection& Stacks() { return *static_cast<CMenuStacksSelection*>(m_menus.GetMenu(53)); }
-    // The planks' row of screen nFrom dragged by the mouse onto screen nTarget's drop zone; the quantity
-    // screen then lowered by nMinus steps from the whole stack and confirmed.
-    void DragPlanks(int32_t nFrom, int32_t nTarget, int32_t nMinus)
+    // A report of the guest's: what its bag and its copy of the chest hold.
+    static void ExpectReport(const std::vector<uint8_t>& report, const SPlankCounts& expected, const char* szBatch)
+    {
+        SCOPED_TRACE(szBatch);
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_EQ(report[0], expected.nBag) << "the guest's bag";
+        EXPECT_EQ(report[1], expected.nChest) << "the guest's copy of the chest";
+    }
+    // nPlanks of the planks' row of screen nFrom dragged by the mouse onto screen nTarget's drop zone: the
+    // quantity screen is lowered from the whole stack to nPlanks and confirmed.
+    void DragPlanks(int32_t nFrom, int32_t nTarget, uint32_t nPlanks)
     {
         Screen(nFrom).RefreshList();
         Screen(nTarget).RefreshList();
         int32_t nRow = -1;
+        uint32_t nStack = 0;
         for (int32_t p = 0; p < Screen(nFrom).GetShownCount(); ++p)
             if (const SItemStack* pStack = Screen(nFrom).GetInventory()->GetInventory().GetItem(Screen(nFrom).GetRowHandle(p));
                 pStack && pStack->nDefinition == m_nPlank)
+            {
                 nRow = p;
+                nStack = pStack->GetCount();
+            }
         ASSERT_GE(nRow, 0) << "screen " << nFrom << " shows the planks";
+        ASSERT_GE(nStack, nPlanks) << "the row holds the planks to move";
         *CEIHM_InputStatus::GetDragEntry(kMoveListMouse) = {4 * nRow, nFrom, true};
         Screen(nTarget).m_nLastPointer = kMoveListMouse;
         Screen(nTarget).SelectMenu(CMenuInventory::e_Action_Drop);
         Step(1);
         ASSERT_TRUE(m_menus.IsMenuInStack(CMenuStacksSelection::kMenuIndex)) << "a stack asks its quantity";
-        for (int32_t i = 0; i < nMinus; ++i)
+        for (uint32_t n = nStack; n > nPlanks; --n)
             Stacks().SelectMenu(CMenuStacksSelection::e_Code_Minus);
         Stacks().SelectMenu(CMenuStacksSelection::e_Code_Confirm);
         m_menus.Settle();
@@ -220,17 +243,13 @@
     // takes 3 of the chest's planks, which the guest's bag and its copy of the chest show; the chest asked
     // the camp save.
     EXPECT_EQ(nHostBagAfterFirst, kBagPlanks);
-    EXPECT_EQ(nChestAfterFirst, kChestPlanks - 3);
+    EXPECT_EQ(nChestAfterFirst, kAfterFirstBatch.nChest);
     EXPECT_GE(nSavesAfterFirst, 1);
-    ASSERT_EQ(link.m_Reports[0].size(), 2u);
-    EXPECT_EQ(link.m_Reports[0][0], 3) << "the guest's bag";
-    EXPECT_EQ(link.m_Reports[0][1], kChestPlanks - 3) << "the guest's copy of the chest";
+    ExpectReport(link.m_Reports[0], kAfterFirstBatch, "the first batch");
     // The second batch: without the right the take is refused; the plank given to the chest arrives.
-    EXPECT_EQ(Planks(pChest), kChestPlanks - 3 + 1);
+    EXPECT_EQ(Planks(pChest), kAfterSecondBatch.nChest);
     EXPECT_EQ(Planks(pHostBag), kBagPlanks);
-    ASSERT_EQ(link.m_Reports[2].size(), 2u);
-    EXPECT_EQ(link.m_Reports[2][0], 3 - 1) << "the guest's bag";
-    EXPECT_EQ(link.m_Reports[2][1], kChestPlanks - 3 + 1) << "the guest's copy of the chest";
+    ExpectReport(link.m_Reports[2], kAfterSecondBatch, "the second batch");
 }
 
 // The guest's side, run only by the test above in a process of its own.
@@ -259,18 +278,20 @@
     const auto end = TwoProcessesDeadline();
     bool bConnected = true;
     // The guest's frames until its inventories hold what it waits for (or the host's go-ahead arrived).
-    const auto WaitFor = [&](uint32_t nBag, uint32_t nChest, size_t nReports) {
+    const auto WaitFor = [&](const SPlankCounts& expected, size_t nReports) {
         ASSERT_TRUE(link.Flush(kHostPeer));
         while (bConnected && !Expired(end) &&
-               !(Planks(pBag) == nBag && Planks(pChest) == nChest && link.m_Reports.size() >= nReports))
+               !(Planks(pBag) == expected.nBag && Planks(pChest) == expected.nChest && link.m_Reports.size() >= nReports))
         {
             bConnected = link.Pump(kHostPeer, 100);
             Step(1);
             bConnected = bConnected && link.Flush(kHostPeer);
         }
-        EXPECT_EQ(Planks(pBag), nBag);
-        EXPECT_EQ(Planks(pChest), nChest);
+        EXPECT_EQ(Planks(pBag), expected.nBag);
+        EXPECT_EQ(Planks(pChest), expected.nChest);
     };
+    // Reports what the screens' inventories hold now.
+    const auto SendContents = [&] { return link.SendReport({uint8_t(Planks(pBag)), uint8_t(Planks(pChest))}); };
 
     // The first batch: an oversized take request (one byte too many) and a take from the host's player,
     // then the drag of 3 of the chest's 7 planks.
@@ -288,21 +309,21 @@
     Network::PackList::AddField(&list, oversized.data(), uint32_t(oversized.size()), &field);
     CGameEntity::SendNetworkEvent(kMoveChestId, e_InventoryEventTryTake, &list, true, false);
     CGameEntity::SendNetworkEvent(kHostPlayer, e_InventoryEventTryTake, &ask.m_PackList, true, false);
-    DragPlanks(15, 14, 4);
-    WaitFor(3, kChestPlanks - 3, 0);
-    ASSERT_TRUE(link.SendReport({uint8_t(Planks(pBag)), uint8_t(Planks(pChest))}));
+    DragPlanks(15, 14, kTakenPlanks);
+    WaitFor(kAfterFirstBatch, 0);
+    ASSERT_TRUE(SendContents());
 
     // The second batch once the host has withdrawn the right: the chest's planks dragged again, then one
     // of the bag's planks dragged into the chest.
-    WaitFor(3, kChestPlanks - 3, 1);
+    WaitFor(kAfterFirstBatch, 1);
     ASSERT_EQ(link.m_Reports.size(), 1u) << "the host's go-ahead";
-    DragPlanks(15, 14, 0);
-    DragPlanks(14, 15, 2);
-    WaitFor(2, kChestPlanks - 3 + 1, 1);
+    DragPlanks(15, 14, kAfterFirstBatch.nChest);
+    DragPlanks(14, 15, kGivenPlanks);
+    WaitFor(kAfterSecondBatch, 1);
     ASSERT_TRUE(link.SendReport({2}));
     // The host's answers came before its second go-ahead: the screens' inventories as they then are.
-    WaitFor(2, kChestPlanks - 3 + 1, 2);
-    ASSERT_TRUE(link.SendReport({uint8_t(Planks(pBag)), uint8_t(Planks(pChest))}));
+    WaitFor(kAfterSecondBatch, 2);
+    ASSERT_TRUE(SendContents());
     // Stays until the host closes the connection.
     while (link.Pump(kHostPeer, 100) && !Expired(end))
     {
